In the scripted HTTP/2 test server, `onFrame` mixes acknowledging frames with putting requests together. It also opens a request entry for frames that carry no part of a request, such as WINDOW_UPDATE, and a finished request is copied just before the original is thrown away. This makes it hard to see when a stream's state begins and ends. Please separate request assembly from answering, keep request state only for HEADERS, CONTINUATION and DATA, and store a finished request without duplicating it. Tests must see the same requests, in the same order, and the same replies.

`onFrame` does two jobs today. It answers SETTINGS and PING, and it then reaches into a `Connection` to gather header blocks, append bodies, decide whether the stream has ended, run `finish` and erase the stream's entry. `Connection` itself is a plain set of members with no behaviour, so the rules about how they work together live in a function of another class. I want those rules next to the data they govern.

The clearest symptom is where the entry is made. After the two acknowledgements, `connection.open[frame.streamId]` runs for whatever frame type is left, and only the final `else` finds out that the frame has nothing to do with a request. A WINDOW_UPDATE on stream 0 therefore inserts a `Request` under key 0, which no stream will ever complete. If a request on stream 1 has finished and been erased, a later WINDOW_UPDATE on stream 1 puts an empty entry back. None of this reaches `m_requests`, so it is untidiness and not a wrong result, but it makes `open` a poor description of what is open.

The second symptom is the variable `ends`. It is computed from the END_STREAM flag for every frame, saved into `blockEndsStream` when the frame is HEADERS, and overwritten from `blockEndsStream` when the block closes. For CONTINUATION the first value is meaningless. The code is correct, but a reader has to follow one variable through three meanings to confirm it.

The third is the end of a request's life. `finish` copies the request into `m_requests`, and the caller erases the original immediately afterwards. With a body of 100000 bytes, that is a second allocation and copy of the body, made while `m_lock` is held, for an object that is about to be destroyed. The copy is needed only because the entry still belongs to the map when `finish` runs.

My solution is to give `Connection` one operation, `add`, which takes a frame and returns an `std::optional<Request>`. It is empty while the request is incomplete, and otherwise it holds the whole request, already taken out of `open`. `onFrame` then keeps the acknowledgements, calls `add`, and passes a completed request to `finish`. Header gathering goes into a helper, `addBlock`, which returns true when the closed block ends the stream. The result is that each function answers one question.

I considered only moving the type check above the map lookup in `onFrame`. That would stop the stray entries, but the mixed responsibilities and the copy would remain. I also considered letting `add` return a pointer into `open`. The caller would then still have to remember to erase the entry after `finish`, which is exactly the split I want to remove. Returning the request by value settles ownership: once `add` returns it, the connection no longer holds it. `open.extract` fits this well, because the node it returns owns the request until its value has been moved into the result.

Take HEADERS on stream 1 with flags 0x01, followed by CONTINUATION with flags 0x04. Today the first frame stores `blockEndsStream` as true and returns an empty string because END_HEADERS is missing. The second starts with `ends` false, decodes the joined block, sets `ends` to true from `blockEndsStream` and finishes the request. In the new code `addBlock` returns false for the first frame and true for the second, so the request completes at the same point with the same fields. The flags of the CONTINUATION still do not decide whether the stream ends.

For a WINDOW_UPDATE of type 8 on stream 0, the present code inserts an entry and returns an empty string. The new code also returns an empty string, but `add` leaves before it touches `open`. For HEADERS with flags 0x04 followed by DATA with flags 0x01, both versions finish the request on the DATA frame, after its payload has joined the body.

One ordering detail changes. The entry now leaves `open` before the reply function runs, where today it is erased afterwards. The reply receives only a const reference to the request, and the request does not appear in `m_requests` until the reply has returned, just as now. The difference could matter only if a reply threw an exception, and an exception on the server's thread probably ends the test process anyway.

`finish` can now move its argument into `m_requests`, because its caller owns the request and does not use it again. The move has to come after the reply has been built, since the reply reads the request's fields and body, and the existing order already guarantees that. Its signature stays as it is, so nothing declared elsewhere has to change. The description at the top does need mending, because it says that a copy is stored and that the stream's state is dropped afterwards. I also include `<optional>` directly instead of relying on another header for it.

Tests already compare whole bodies, stream numbers and fields such as `:path` through `requests()`, so they cover a move that happens too early or a request that gets lost. The cases worth pinning down are a header block split across CONTINUATION with END_STREAM on the HEADERS frame, and a WINDOW_UPDATE arriving between the HEADERS and DATA of one request. Both should yield exactly one stored request. The stray entries cannot be observed from outside, so I would not widen the interface just to assert that they are gone.

@@ -3,10 +3,12 @@
  * function. Every frame goes through onFrame on the server's thread. SETTINGS and PING are
  * acknowledged at once. HEADERS and CONTINUATION payloads are joined per connection until
  * END_HEADERS and then decoded with that connection's decoder, while DATA is appended to the
- * stream's body. When a stream ends, finish calls the reply and stores a copy of the request under
- * the mutex so that other threads can read it, and the stream's state is then dropped.
+ * stream's body. When a stream ends, its request is taken out of the connection, and finish calls
+ * the reply and stores the request under the mutex so that other threads can read it.
  */
 #include "tests/standard/wire/http2_server.h"
+
+#include <optional>
 
 namespace h2test {
 
@@ -17,6 +19,12 @@
     std::map<uint32_t, Request> open;
     std::string block;  // of HEADERS that CONTINUATION goes on with
     bool blockEndsStream = false;
+
+    // Adds a frame to the request of its stream. When the frame ends the stream, the request is
+    // taken out of open and returned.
+    std::optional<Request> add(size_t index, const WireFrame& frame);
+    // Takes HEADERS or CONTINUATION; true when the block is closed and ends the stream.
+    bool addBlock(Request& request, const WireFrame& frame);
 };
 
 std::string Request::field(std::string_view name) const {
@@ -24,6 +32,33 @@
         if (known == name) return value;
     }
     return {};
+}
+
+std::optional<Request> Http2Server::Connection::add(size_t index, const WireFrame& frame) {
+    const bool isData = frame.type == kData;
+    // Other frames carry no part of a request, so they open none.
+    if (!isData && frame.type != kHeaders && frame.type != kContinuation) return std::nullopt;
+    Request& request = open[frame.streamId];
+    request.connection = index;
+    request.stream = frame.streamId;
+    if (isData) request.body += frame.payload;
+    // For example, HEADERS without END_STREAM followed by DATA with it finishes the request on the
+    // DATA frame.
+    const bool ends = isData ? frame.hasFlags(kEndStream) : addBlock(request, frame);
+    if (!ends) return std::nullopt;
+    return std::move(open.extract(frame.streamId).mapped());
+}
+
+bool Http2Server::Connection::addBlock(Request& request, const WireFrame& frame) {
+    block += frame.payload;
+    // END_STREAM is taken from HEADERS only, and is applied once the last CONTINUATION closes the
+    // block.
+    if (frame.type == kHeaders) blockEndsStream = frame.hasFlags(kEndStream);
+    if (!frame.hasFlags(kEndHeaders)) return false;
+    const FieldLines lines = decoder.decode(block);
+    request.fields.insert(request.fields.end(), lines.begin(), lines.end());
+    block.clear();
+    return blockEndsStream;
 }
 
 std::string Http2Server::largeWindows() {
@@ -60,39 +95,15 @@
     // Acks are never answered, so no endless exchange of acks can start.
     if (frame.type == kSettings) return frame.hasFlags(kAck) ? std::string() : settingsAck();
     if (frame.type == kPing) return frame.hasFlags(kAck) ? std::string() : ping(0, kAck);
-    Connection& connection = m_connections[index];
-    Request& request = connection.open[frame.streamId];
-    request.connection = index;
-    request.stream = frame.streamId;
-    bool ends = frame.hasFlags(kEndStream);
-    if (frame.type == kHeaders || frame.type == kContinuation) {
-        connection.block += frame.payload;
-        // END_STREAM is taken from HEADERS only, and is applied once the last CONTINUATION closes
-        // the block.
-        if (frame.type == kHeaders) connection.blockEndsStream = ends;
-        if (!frame.hasFlags(kEndHeaders)) return {};
-        const FieldLines lines = connection.decoder.decode(connection.block);
-        request.fields.insert(request.fields.end(), lines.begin(), lines.end());
-        connection.block.clear();
-        ends = connection.blockEndsStream;
-    } else if (frame.type == kData) {
-        request.body += frame.payload;
-    } else {
-        return {};
-    }
-    // For example, HEADERS without END_STREAM followed by DATA with it finishes the request on the
-    // DATA frame.
-    if (!ends) return {};
-    std::string reply = finish(request);
-    connection.open.erase(frame.streamId);
-    return reply;
+    std::optional<Request> whole = m_connections[index].add(index, frame);
+    return whole ? finish(*whole) : std::string();
 }
 
 std::string Http2Server::finish(Request& request) {
     // The reply runs before the lock is taken, so it does not hold m_lock while it builds bytes.
     std::string reply = m_options.reply ? m_options.reply(request) : std::string();
     const std::lock_guard<std::mutex> hold(m_lock);
-    m_requests.push_back(request);
+    m_requests.push_back(std::move(request));
     return reply;
 }
 
